The native editor tests check what changes when desktop composition comes on, but not what happens when it goes off again. Cover that return for the focused state, the combo button and the disabled fill colour, so a value left over from composition gets caught.

Besides the frame test, three tests here switch composition on and check the new values. The focused state goes from 5 to 3, the combo button moves from part 1 inside the border to part 6 over the whole height, and the disabled fill colour moves from FillColor(1, 4) to FillColor(3, 4). None of these three places then switches composition off and looks again. If a view info or view data kept something from the composed calculation, these checks would still pass.

I extend those three tests instead of writing a separate one, because each already holds the plain values to return to. For the state, one more SetComposition(false) must give 5 again, since the editor is still focused. For the combo button I keep the plain rectangle before the first switch and compare the whole of it afterwards. Checking only the top against 2 would miss a bottom or right edge left at its composed value.

With the 100 by 20 editor, the composed button has part 6, top 0, bottom 20 and right 100. At present the test goes straight from there to left alignment. With the new checks, switching off and calling Calc must give part 1 and the saved rectangle, whose top is 2. In the disabled test the same step must turn FillColor(3, 4) back into FillColor(1, 4). The button and the colour are read after another Calc, as they are after the switch on, while NativeStateOf is asked directly.

The checks that follow need care. The left-aligned button is expected to take its part under composition, and the assigned yellow is currently tested with composition on. Both tests therefore switch composition on again before continuing, so the later cases keep their conditions. The fill colour check also has to come before WriteColor(clYellow), because an assigned colour wins and would hide the theme's answer. The state check ends its test, so nothing needs restoring there.

@@ -86,6 +86,9 @@
   SetComposition(true);
   // The editor is still focused: composition alone changes the state from 5 to 3.
   EXPECT_EQ(ViewData->NativeStateOf(), 3);
+  // Switched off again, the focused editor goes back to the plain state.
+  SetComposition(false);
+  EXPECT_EQ(ViewData->NativeStateOf(), 5);
 }
 
 TEST_F(NativeEditViewTest, TheComboButtonUnderCompositionUsesItsOwnParts) {
@@ -96,12 +99,20 @@
   EXPECT_TRUE(Info(0)->IsComboButton);
   EXPECT_EQ(Info(0)->NativePart, 1);
   EXPECT_EQ(Info(0)->Bounds.top, 2) << "inside the border";
+  const TRect plain = Info(0)->Bounds;
   SetComposition(true);
   Calc(TRect{0, 0, 100, 20});
   EXPECT_EQ(Info(0)->NativePart, 6);
   EXPECT_EQ(Info(0)->Bounds.top, 0) << "over the whole height under composition";
   EXPECT_EQ(Info(0)->Bounds.bottom, 20);
   EXPECT_EQ(Info(0)->Bounds.right, 100);
+  // Composition may go off while the editor lives: the same view info then takes the plain part
+  // and puts the button back inside the border.
+  SetComposition(false);
+  Calc(TRect{0, 0, 100, 20});
+  EXPECT_EQ(Info(0)->NativePart, 1);
+  EXPECT_EQ(Info(0)->Bounds, plain) << "composition off again";
+  SetComposition(true);
   Props->Buttons()->Items(0)->SetLeftAlignment(true);
   // The side picks the part under composition: 6 for a button on the right, 7 on the left.
   Calc(TRect{0, 0, 100, 20});
@@ -146,6 +157,12 @@
   SetComposition(true);
   Calc(TRect{0, 0, 100, 20});
   EXPECT_EQ(ViewInfo->InteriorColor, TColor(TFakeTheme::FillColor(3, 4)));
+  // Back to part 1 once composition is off. This comes before a colour is assigned, which would
+  // hide the theme's.
+  SetComposition(false);
+  Calc(TRect{0, 0, 100, 20});
+  EXPECT_EQ(ViewInfo->InteriorColor, TColor(TFakeTheme::FillColor(1, 4))) << "composition off again";
+  SetComposition(true);
   Style()->WriteColor(clYellow);
   Calc(TRect{0, 0, 100, 20});
   EXPECT_EQ(ViewInfo->InteriorColor, clYellow) << "an assigned colour wins";
